When the progress callback passed to UpgradeDatabaseFile throws a TDbError, the upgrade reports a failed step and names a version whose step never ran. Such an error should reach the caller unchanged, as the callback's other exceptions do, so that no step is wrongly blamed.

The progress callback runs inside the same try block as the DbVersion read, and the handler below treats any TDbError as the failure of a step. By the time progress() is called, version = next has already counted the finished step, so the handler's version + 1 points at a step that has not started. The application passes a callback that processes pending events, so an event handler that touches a database could probably raise a TDbError there. An std::runtime_error from the same callback does not match the handler and already leaves the function, so today the result depends only on the exception's type.

Take requiredVersion 21 and a callback that throws a TDbError after the step to version 21. Now version is 21, and the outcome is StepFailed with FailedVersion 22, a version nobody asked for. If the callback throws after the step to version 4, step 5 is blamed. With the change, both cases end with the original TDbError reaching the caller and no outcome returned.

I record in a local flag that the callback is running, and the handler rethrows when the flag is set. A bare throw keeps the dynamic type, so a TDbEngineError stays one. Moving the callback out of the try block would mean splitting the loop or wrapping each database call separately, which is a lot of restructuring for one call. Catching everything from the callback and returning an outcome would go the wrong way, because it would also swallow the exceptions that pass through today. The flag is cleared after a normal return, so a later TDbError from reading DbVersion is still reported as StepFailed with version + 1.

A caller that relied on getting StepFailed for a callback's TDbError now has to handle the exception instead. Cleanup should follow the same path as for other exceptions, since TWorkingCopy is meant to delete the working file when its scope ends. A test should throw a TDbError from progress after a successful step, then check that it arrives with its text, that the database file is unchanged and that no working copy remains.

@@ -69,6 +69,9 @@
     // Declared outside the try so that the handler can name the step; if the very first read
     // fails, version 1 is reported.
     int version = 0;
+    // True while the caller's progress runs: what it throws is no failure of a step and passes on
+    // to the caller, a TDbError like any other exception.
+    bool inProgress = false;
     try {
         version = dm.GetSysInteger(QStringLiteral("DbVersion"), 0);
         while (version < requiredVersion) {
@@ -89,10 +92,17 @@
                 break;
             }
             version = next;
-            if (progress)
+            if (progress) {
+                inProgress = true;
                 progress();
+                inProgress = false;
+            }
         }
     } catch (const TDbError &e) {
+        // version already counts the step just finished, so version + 1 would blame a step that
+        // never ran.
+        if (inProgress)
+            throw;
         outcome.Outcome = TUpgradeOutcome::Result::StepFailed;
         outcome.FailedVersion = version + 1;
         outcome.ErrorText = e.Text();
